The snapshot that the back, menu and map keys work from describes the menu with four separate booleans, which only make sense in certain combinations. As a result, MenuKey and MapKey repeat the same six-part guard, and Back combines the flags again in its own way. The "is there a runtime, then find the object" sequence is also written out twice. Please simplify this so that the state of the menu is decided in one place and the shared condition is stated once. What each key does, and what it returns, must stay exactly as it is.

The snapshot type Open records the menu in four booleans: menu, startMenu, map and onFirstPage. Beside them is the firstPage pointer. Look fills them in, and Back, MenuKey and MapKey read them. The flags are not independent. startMenu, map and onFirstPage mean something only when menu is true, and map and onFirstPage play no part in a decision once startMenu is true. Nothing in the struct says so, and a reader has to work it out from the order of the tests.

The cost shows in the handlers. MenuKey and MapKey both open with the same line, which tests ui, menu, startMenu, question, message and leaving before returning false. If another kind of popup joins the snapshot, both lines have to change together. Forgetting one of them would let a key act on the menu underneath an open popup. Back has its own reading of the flags, with the pair !o.map && !o.onFirstPage standing for "on a page other than the first".

Four booleans allow sixteen combinations, but the handlers tell only five situations apart: no menu, the menu before Play, the map page, the first page and any other page. An enum class with those five values fits the problem directly. I call it MenuView and let Look choose the value. The precedence between the cases then lives in Look, and no handler has to rebuild it.

Precedence is the part that needs care. Today Back tests startMenu before it looks at the map or the pages, so the start menu has to win in Look as well. After that, a map toggle that is on makes !o.map false, so Back closes the menu whatever onFirstPage says. The map therefore has to be decided before the first page. Only when neither applies does the first toggle decide between kFirstPage and kOtherPage.

Take a started session with the menu open on the map, no popup showing, and the first page's toggle off. At present Look gives menu true, startMenu false, map true and onFirstPage false. Back skips the page branch because map is true, calls CloseMenu and returns Step::kClosedMenu. With the enum, Look stops at MenuView::kMap. Back finds that this is neither kClosed, kStart nor kOtherPage, so it also calls CloseMenu and returns Step::kClosedMenu. MapKey closes the menu in both versions too.

Now take the same session on a page that is neither the map nor the first. Today map and onFirstPage are both false, so Back turns firstPage on and returns Step::kFirstPage. Under the new code the view is kOtherPage, and Back does the same two things. MapKey calls MapPressed in both versions, because the map is not showing, and returns true.

A menu without a usable first toggle needs attention as well. The present expression !o.firstPage || o.firstPage->isOn() treats a missing toggle as already being on the first page, which means Back closes the menu. I keep that by choosing kOtherPage only when firstPage is non-null and off. It also gives a guarantee worth writing beside the field: on kOtherPage the pointer is never null, so Back can call SetIsOn on it without a further check.

The condition shared by the two keys becomes a member of Open, SessionMenuOnTop. It is false when question, message or leaving is set, and otherwise true for any view except kClosed and kStart. I prefer a member to a free function because it reads nothing but the snapshot's own fields. Its name says what the guard is for: a started session's menu with nothing over it. Both keys then open with the same short test, and a new kind of popup has to be added to that condition in one place.

The explicit test for a missing ui can go from the handlers. Look reads o.ui->popup and o.ui->menuUIObj before it assigns any view other than the default kClosed, so a snapshot without a ui cannot carry another view. It cannot carry a message or a leaving question either, since those are set at or after the same dereference. The question comes from a popup held by the ui as well. Back therefore falls through to the kClosed test and returns Step::kNothing, as it does now, and both keys return false.

Look and CloseMenu each ask Runtime::Exists and then search the scene with FindObjectOfType. In Look this forces a conditional expression for a missing GameQuit, and in CloseMenu it nests one if inside another. A small template, FindInScene, returns null when there is no runtime and otherwise returns the result of the same search. Both callers already treat "no runtime" and "no such object" alike, so merging the two cases loses no distinction.

CloseMenu keeps its fallback. With a GameplayClickHandler in the scene, it calls PersistSoundValues and then ResumeClicked, and returns. Without one, or without a runtime, it still reaches PauseGame(false) on the session. The order of the calls matters, because the volumes are stored before the game resumes, and I leave it alone.

The leaving box and the menu object are tested the same way, non-null and activeInHierarchy. A helper named IsShowing takes the pointer and answers both questions, which makes the GameQuit lookup a single condition. I leave the two popups that Look checks first as they are. The message already has its own IsPopupActive, and the two-button question is reached through its component, so the helper would save little there.

I considered keeping the booleans and extracting only the repeated guard. That would remove the most visible duplication, but the rule that the map outranks the first page would still sit in Back, and the meaningless combinations would remain possible. I also considered a switch over the view in Back. The start menu's branch is long enough to need reindenting or its own function, and plain comparisons keep the existing sequence of early returns easy to follow.

One difference inside Look is that it no longer inspects the map toggle or the pages when the session has not started. Those reads only query state, and their results were never used on the start menu, so no key can tell. Tests should pin the result for each view: Step::kNothing with the menu closed, the quit question on the start menu, Step::kFirstPage from another page, and Step::kClosedMenu from the map or the first page. They should also check that MenuKey and MapKey return false on the start menu and while a popup is up. The program's scenario tests already check several of these steps, and their expectations need no change.

@@ -17,6 +17,26 @@
 namespace game {
 namespace {
 
+/// What the menu shows.
+enum class MenuView {
+  kClosed,
+  kStart,      // the menu before Play: no session to go back to
+  kMap,        // the map page
+  kFirstPage,  // the first page, or a menu without pages
+  kOtherPage,  // a page other than the map and the first
+};
+
+/// The first active T in the scene; null without a runtime too.
+template <class T>
+T* FindInScene() {
+  if (!engine::Runtime::Exists()) return nullptr;
+  return engine::Runtime::Get().scene().FindObjectOfType<T>();
+}
+
+bool IsShowing(const engine::GameObject* object) {
+  return object && object->activeInHierarchy();
+}
+
 /// What is open in the scene, top first.
 struct Open {
   GameController* session = nullptr;
@@ -24,11 +44,14 @@
   TwoButtonPopup* question = nullptr;  // showing
   Popup* message = nullptr;            // showing
   GameQuit* leaving = nullptr;         // its question showing
-  bool menu = false;
-  bool startMenu = false;  // the menu before Play: no session to go back to
-  bool map = false;        // the menu shows the map page
-  engine::Toggle* firstPage = nullptr;
-  bool onFirstPage = true;
+  MenuView menu = MenuView::kClosed;
+  engine::Toggle* firstPage = nullptr;  // never null on kOtherPage
+
+  /// A started session's menu with no popup over it: what the menu and map keys act on.
+  bool SessionMenuOnTop() const {
+    if (question || message || leaving) return false;
+    return menu != MenuView::kClosed && menu != MenuView::kStart;
+  }
 };
 
 Open Look() {
@@ -41,21 +64,25 @@
     o.question = q;
   }
   if (Popup* p = o.ui->popup.Get(); p && p->IsPopupActive()) o.message = p;
-  if (engine::Runtime::Exists()) {
-    GameQuit* quit = engine::Runtime::Get().scene().FindObjectOfType<GameQuit>();
-    engine::GameObject* box = quit ? quit->exitPopup.Get() : nullptr;
-    if (box && box->activeInHierarchy()) o.leaving = quit;
+  if (GameQuit* quit = FindInScene<GameQuit>(); quit && IsShowing(quit->exitPopup.Get())) {
+    o.leaving = quit;
   }
   engine::GameObject* menu = o.ui->menuUIObj.Get();
-  o.menu = menu && menu->activeInHierarchy();
-  if (!o.menu) return o;
-  o.startMenu = !o.session->isGameStarted;
+  if (!IsShowing(menu)) return o;
+  if (!o.session->isGameStarted) {
+    o.menu = MenuView::kStart;
+    return o;
+  }
   const engine::Toggle* mapToggle = o.session->mapToggle.Get();
-  o.map = mapToggle && mapToggle->isOn();
+  if (mapToggle && mapToggle->isOn()) {
+    o.menu = MenuView::kMap;
+    return o;
+  }
   if (auto* pages = menu->GetComponentInChildren<PageToggleGroupOld>()) {
     if (!pages->toggles.empty()) o.firstPage = pages->toggles.front().Get();
   }
-  o.onFirstPage = !o.firstPage || o.firstPage->isOn();
+  const bool onOtherPage = o.firstPage && !o.firstPage->isOn();
+  o.menu = onOtherPage ? MenuView::kOtherPage : MenuView::kFirstPage;
   return o;
 }
 
@@ -75,12 +102,10 @@
   o.ui->DisableMenuUI();
   o.ui->EnableGameUI();
   o.ui->UpdateGameUI();
-  if (engine::Runtime::Exists()) {
-    if (auto* handler = engine::Runtime::Get().scene().FindObjectOfType<GameplayClickHandler>()) {
-      handler->PersistSoundValues();
-      handler->ResumeClicked();
-      return;
-    }
+  if (auto* handler = FindInScene<GameplayClickHandler>()) {
+    handler->PersistSoundValues();
+    handler->ResumeClicked();
+    return;
   }
   o.session->PauseGame(false);
 }
@@ -89,7 +114,6 @@
 
 BackNavigation::Step BackNavigation::Back() {
   const Open o = Look();
-  if (!o.ui) return Step::kNothing;
   if (o.question) {
     if (AskedToQuit(*o.question)) {
       engine::Application::Quit();
@@ -106,8 +130,8 @@
     o.leaving->NoPressed();
     return Step::kClosedPopup;
   }
-  if (!o.menu) return Step::kNothing;
-  if (o.startMenu) {
+  if (o.menu == MenuView::kClosed) return Step::kNothing;
+  if (o.menu == MenuView::kStart) {
     TwoButtonPopup* question = o.ui->twoButtonPopup.Get();
     if (!question) {  // nowhere to ask: the start menu's back quits at once
       engine::Application::Quit();
@@ -116,7 +140,7 @@
     question->Show(kQuitQuestion, "No", "Yes", QuitAnswer{});
     return Step::kAskedToQuit;
   }
-  if (!o.map && !o.onFirstPage) {
+  if (o.menu == MenuView::kOtherPage) {
     o.firstPage->SetIsOn(true);
     return Step::kFirstPage;
   }
@@ -126,15 +150,15 @@
 
 bool BackNavigation::MenuKey() {
   const Open o = Look();
-  if (!o.ui || !o.menu || o.startMenu || o.question || o.message || o.leaving) return false;
+  if (!o.SessionMenuOnTop()) return false;
   CloseMenu(o);
   return true;
 }
 
 bool BackNavigation::MapKey() {
   const Open o = Look();
-  if (!o.ui || !o.menu || o.startMenu || o.question || o.message || o.leaving) return false;
-  if (o.map) {
+  if (!o.SessionMenuOnTop()) return false;
+  if (o.menu == MenuView::kMap) {
     CloseMenu(o);
   } else {
     o.session->MapPressed();
